SqliteStoreTest never sets the portion of one get, so a store that ignores that option, or gets stuck at an event larger than it, would pass unnoticed. Cover a queue delivered over several gets, in order and complete, including one event that exceeds the portion.

The fixture builds its options from a path, Synchronous::full and a busy timeout of 50, so portion keeps its default, portionBytes, which is 64 MiB. With small events a single get then returns the whole queue, and the limit has no effect. EventStore promises that a get returns as many events as fit but at least one, and that the next get continues once the portion is consumed. That promise deserves a case with a small portion, because a mistake here either loses events or leaves a client stuck at one that is too large.

SqliteOptions already has a portion field, so the test can lower it instead of queueing more than 64 MiB. I choose 8 bytes and the events "one", "two", "a long event" and "four", which are 3, 3, 12 and 4 bytes long. With the default portion, one get would return all 22 bytes as "onetwoa long eventfour". With 8, the first get should return "onetwo", because adding the third event would make 18 bytes. The second should return "a long event" by itself: it exceeds the portion, but at least one event must come. The third returns "four" and the fourth an empty text.

No step lands exactly on 8 bytes. The contract says that events must fit, and I would rather not tie the test to the comparison at the boundary. The final empty get matters, because it shows that nothing is delivered twice or left behind after the last portion.

Each step needs a get followed by a consume up to the number that this get reported. Writing that pair out four times would hide the expected texts, so a small helper in the fixture does both and returns the text. Consuming after the empty get is harmless, since a number that is already passed changes nothing. Like the neighbouring tests, the helper dereferences the result directly, which is fine because valve is registered throughout.

@@ -75,6 +75,13 @@
         return std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
 
+    // The text of one get, which is consumed at once.
+    static std::string take(SqliteStore& store, const Identity& who) {
+        const auto got = store.getEvents(who);
+        store.consume(who, got->upto);
+        return got->text;
+    }
+
     OvMemTest::TemporaryFolder folder;
     SqliteOptions options{folder.file("events.db"), Synchronous::full, 50};
 };
@@ -140,6 +147,21 @@
     EXPECT_EQ(second.getEvents(valve)->text, "open");
     second.unregisterClient(valve);
     EXPECT_THAT(*first.sharedClients(pump), ElementsAre("pump"));
+}
+
+// Two short events fit into 8 bytes together. The long one does not fit at all, and so comes alone.
+TEST_F(SqliteStoreTest, AGetEndsAtThePortionButGivesAtLeastOneEvent) {
+    options.portion = 8;
+    SqliteStore store(options);
+    store.registerClient(pump);
+    store.registerClient(valve);
+    for (const char* event : {"one", "two", "a long event", "four"}) {
+        store.putEvents(pump, event);
+    }
+    EXPECT_EQ(take(store, valve), "onetwo");
+    EXPECT_EQ(take(store, valve), "a long event");
+    EXPECT_EQ(take(store, valve), "four");
+    EXPECT_EQ(take(store, valve), "");
 }
 
 // ClientList is compared as a pointer, so equality means the same list object is handed back while
